Several checks in the tests for finding groups and the disk bar would still pass if the rule behind them broke. Header totals are read in one list order only. The tie between group names does not show how capitals and small letters sort. No safe level is ever seen in a plan. A shared application is lost only through one missing entry in the middle of the list. Two disk bar checks look at a single segment, and one of them indexes without checking the size. Please make these tests pin the rules they describe, without weakening any present check.

The common fault here is that an expected value can come out right for the wrong reason. In each of these places the input is so narrow that a plausible mistake in the grouping or layout code gives the same answer as the correct code. I want inputs and expectations for which the wrong rule and the right rule differ. The program's behaviour stays as it is, so each new expectation has to follow from the declared rules or from checks that already stand.

The header total is the first case. The loop calls `headerTotal` once per case, with the findings in the order in which they are written. Leaving out a nested finding is a question about a pair of findings, and a careless implementation could compare each finding only with those before it, or only with those after it. The total should depend on the set of findings and not on the order of the list, so the same list read from back to front must give the same figure.

I could write mirrored copies of some cases by hand, but that doubles the table and leaves later cases unprotected. Reversing the `Shown` list inside the loop covers the whole table, later cases included. Since `Shown` is a vector of pointers, reversing it copies no findings, and the pointers still refer to `c.items`, which outlives both calls. The message gets the suffix ", reversed", so a failure says which direction went wrong. For the empty case both directions give 0.

The group ordering is subtler. Today A and B tie at 3 GB, while a weighs 1 GB and therefore comes last by weight alone. The name comparison is thus exercised only between two capitals. If `byGroup` compared names without regard to case, the result would still be Nested, A, B, a. The header of these functions promises plain character order for equal totals, in which B stands before a, and the present data never asks that question.

I therefore give a second finding of 2 GB to the group a, so that its plain sum is 1 + 2 = 3 GB and three groups tie. I also put a first in the list. Under the plain rule the order is Nested, A, B, a. Under a comparison that ignores case, a would belong before B, and the test would fail. The two findings of a are apart in the list, so the expected ids `small` and `more` also show that a group gathers scattered findings in their order.

That change alone would remove the only lighter group, and with it the check that a small weight goes to the end. So I add a group named 0 with a single finding of 1 GB. Its name sorts before all the others, yet its weight puts it last, which separates the two sort keys more sharply than before. The number of groups becomes 5, and I state the totals of the tied groups, so that the tie itself is visible in the expectations.

In the plan levels test, the only level ever expected is `Safety::careful`. The safe finding is outside the plan, and its level is absent as it should be. However, an implementation that never lists safe findings would pass just as well. One planned safe finding on its own must give exactly one level, rated `Safety::safe`, with that finding in it. A planned finding rated info on its own must give no level. I keep these lists apart from the first one, because I do not want to assert an order between levels that the test has no other evidence for.

For the shared application, the present check clears the value of `items[2]` and expects `std::nullopt`. The code in `headerState` takes its candidate from the first item and then compares all items with it, so it has two further ways to lose the value: the first item has no application, or a later item names a different one. Neither is exercised. If the comparison skipped over differing names and reacted only to missing ones, this test would not notice.

I restore `items[2]` first and expect the shared path to return, which proves that each following loss has its own cause. Then I clear the first item, and after that I restore it and give `items[3]` another path. That last item is the one that cannot be cleaned, so the check also shows that the shared application is judged over all items and not just the actionable ones. A small local lambda, `sharedApp`, keeps the repeated call readable. Later lines only look at the actions and ticks, so the altered application does no harm.

The disk bar has the plainest defect. With 10 bytes planned, the test reads `[1]` straight from the result of `widths`. If the plan segment and the track were missing, that would index past the end of the vector, which is undefined behaviour instead of a failed check. If a purgeable segment of width 0 appeared between the plan and the track, index 1 would still be `{K::plan, 2}` and the test would pass. The check for a full bar uses `.back()`, so it sees the track and nothing before it.

Comparing the whole vector of widths would be the obvious cure, but the used part is 400 GB less 10 bytes here, so its width is not a round figure, and an exact comparison of doubles would be brittle. Instead I compare the kinds as a whole, through a `kinds` lambda, and keep the exact expectations for the plan and the track. Both bars must be used, plan and track, in that order. Using `ASSERT_EQ` for the kinds means that the later `[1]` and `.back()` are reached only when three segments exist.

@@ -82,20 +82,29 @@
          std::numeric_limits<std::int64_t>::max()},
         {"empty", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindingGroups::headerTotal(pointers(c.items)), c.total) << c.name;
+    // Every case is totalled back to front as well, so that no total rests on the order of the list.
+    for (const Case& c : cases) {
+        const auto shown = pointers(c.items);
+        const FindingGroups::Shown reversed(shown.rbegin(), shown.rend());
+        EXPECT_EQ(FindingGroups::headerTotal(shown), c.total) << c.name;
+        EXPECT_EQ(FindingGroups::headerTotal(reversed), c.total) << c.name << ", reversed";
+    }
 }
 
 TEST(FindingGroups, HeaviestGroupFirstByPlainSumThenName) {
-    // The nested pair weighs 5 + 2 GB as a plain sum. The groups A and B tie at 3 GB and fall back
-    // to their names, although B comes first in the list. The groups A and a stay apart, because
-    // names are matched with their case.
+    // The nested pair weighs 5 + 2 GB as a plain sum. The groups A, B and a tie at 3 GB and fall
+    // back to their names in plain character order, where capitals stand before small letters,
+    // although the list has them the other way round. The groups A and a stay apart, because names
+    // are matched with their case. The group 0 has the first name of all but the least weight, so
+    // it comes last.
     const std::vector<Finding> findings{
-        at("b1", {"/u/b1"}, 3 * GB, "B"),           at("a1", {"/u/a1"}, 3 * GB, "A"),
-        at("small", {"/u/s"}, 1 * GB, "a"),         at("folder", {"/u/F"}, 5 * GB, "Nested"),
+        at("small", {"/u/s"}, 1 * GB, "a"),         at("b1", {"/u/b1"}, 3 * GB, "B"),
+        at("a1", {"/u/a1"}, 3 * GB, "A"),           at("light", {"/u/l"}, 1 * GB, "0"),
+        at("folder", {"/u/F"}, 5 * GB, "Nested"),   at("more", {"/u/m"}, 2 * GB, "a"),
         at("inside", {"/u/F/x"}, 2 * GB, "Nested"),
     };
     const auto groups = FindingGroups::byGroup(pointers(findings));
-    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].name, "Nested");  // sorted by 7 GB, though its header shows 5 GB
     EXPECT_EQ(groups[0].total, 7 * GB);
     EXPECT_EQ(FindingGroups::headerTotal(groups[0].items), 5 * GB);
@@ -103,6 +112,11 @@
     EXPECT_EQ(groups[1].name, "A");
     EXPECT_EQ(groups[2].name, "B");
     EXPECT_EQ(groups[3].name, "a");
+    EXPECT_EQ(ids(groups[3].items), (std::vector<std::string>{"small", "more"}));
+    EXPECT_EQ(groups[4].name, "0");
+    EXPECT_EQ(groups[4].total, 1 * GB);
+    // The tie that the names decide.
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(groups[i].total, 3 * GB) << groups[i].name;
 }
 
 TEST(FindingGroups, FilterTrimsLowersAndLooksAtTitleGroupAndFirstPath) {
@@ -144,6 +158,16 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].safety, Safety::careful);
     EXPECT_EQ(ids(levels[0].items), (std::vector<std::string>{"c1", "c2"}));
+
+    // A safe finding in the plan does get its level, so above only the plan kept it out. One rated
+    // info gets none even when it is all the plan holds.
+    const std::vector<Finding> onlySafe{planned("s-in", Safety::safe)};
+    const auto safeLevels = FindingGroups::planLevels(onlySafe);
+    ASSERT_EQ(safeLevels.size(), 1u);
+    EXPECT_EQ(safeLevels[0].safety, Safety::safe);
+    EXPECT_EQ(ids(safeLevels[0].items), (std::vector<std::string>{"s-in"}));
+    const std::vector<Finding> onlyInfo{planned("i", Safety::info)};
+    EXPECT_TRUE(FindingGroups::planLevels(onlyInfo).empty());
 }
 
 TEST(FindingGroups, HeaderStateOfLinkAndSharedApplication) {
@@ -167,7 +191,17 @@
     // One finding without an application is enough to lose the shared one, even though the other
     // three agree.
     items[2].app.reset();
-    EXPECT_EQ(FindingGroups::headerState(pointers(items), isTicked).sharedApp, std::nullopt);
+    const auto sharedApp = [&] { return FindingGroups::headerState(pointers(items), isTicked).sharedApp; };
+    EXPECT_EQ(sharedApp(), std::nullopt);
+    // Its place in the list does not matter: the first finding loses the shared one too.
+    items[2].app = items[0].app;
+    EXPECT_EQ(sharedApp(), "/Applications/Notes.app");
+    items[0].app.reset();
+    EXPECT_EQ(sharedApp(), std::nullopt);
+    // So does a different application, even that of the finding that cannot be cleaned.
+    items[0].app = items[1].app;
+    items[3].app = "/Applications/Other.app";
+    EXPECT_EQ(sharedApp(), std::nullopt);
     for (Finding& f : items) f.action = CleanAction::none;
     state = FindingGroups::headerState(pointers(items), isTicked);
     EXPECT_TRUE(state.actionable.empty());
@@ -178,6 +212,12 @@
 
 TEST(DiskBarLayout, Segments) {
     using K = DiskBarLayout::Kind;
+    // The kinds alone, for bars in which some width is not a round figure.
+    auto kinds = [](const std::vector<std::pair<K, double>>& bar) {
+        std::vector<K> out;
+        for (const auto& segment : bar) out.push_back(segment.first);
+        return out;
+    };
     // Keeps kind and width in drawing order, so a missing, extra or misplaced segment fails the
     // comparison as well.
     auto widths = [](const VolumeInfo& v, std::int64_t plan, double width) {
@@ -200,12 +240,16 @@
     EXPECT_EQ(widths({"d", 500 * GB, 400 * GB, 0}, 900 * GB, 500),
               (std::vector<std::pair<K, double>>{{K::used, 0}, {K::plan, 100}, {K::track, 400 - 2 * g}}));
     // A few bytes in the plan still show.
-    EXPECT_EQ(widths({"d", 500 * GB, 100 * GB, 0}, 10, 500)[1], (std::pair<K, double>{K::plan, 2}));
+    const auto few = widths({"d", 500 * GB, 100 * GB, 0}, 10, 500);
+    ASSERT_EQ(kinds(few), (std::vector<K>{K::used, K::plan, K::track}));
+    EXPECT_EQ(few[1], (std::pair<K, double>{K::plan, 2}));
     // A volume that reports nothing.
     EXPECT_EQ(widths({"d", 0, 0, 0}, 0, 300),
               (std::vector<std::pair<K, double>>{{K::used, 0}, {K::track, 300 - g}}));
-    // No room left: the track has no width.
-    EXPECT_EQ(widths({"d", 500 * GB, 0, 0}, 1, 100).back(), (std::pair<K, double>{K::track, 0}));
+    // No room left: the track is still there, but has no width.
+    const auto full = widths({"d", 500 * GB, 0, 0}, 1, 100);
+    ASSERT_EQ(kinds(full), (std::vector<K>{K::used, K::plan, K::track}));
+    EXPECT_EQ(full.back(), (std::pair<K, double>{K::track, 0}));
     // Figures that would wrap around stop at the largest count: all used, all in the plan.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // The largest total less the smallest free count would exceed 64 bits. Held at the largest
